Drawing a document number gets slower the further a period's running number has outgrown its rule. GetNewBianHao sends one query for the starting width and another for every further width until one has room, so a rule with Sun 0 pays three queries per number once it reaches three digits. A draw that ends within three widths of the starting one should need a single query, and longer ones correspondingly fewer. The numbers drawn must stay the same, including that longer numbers typed by hand wait until the sequence reaches their length. The SQL logged on a failure may cover several widths.

GetNewBianHao looks for the next running number one width at a time. It starts at the larger of rule.Sun and 1, binds the lowest and the highest number of that width, and asks for the greatest existing number between them. If the number after that one still fits the width, the loop stops. If it does not, the loop moves to the next width and sends the same statement again with longer bounds.

The cost is therefore one execution and one fetch for each full width, on every draw. Nothing is remembered between draws, so once 999 is taken in a three-digit period, every later number in that period asks about the three-digit range again, only to learn that it is full. The document save methods of the server call this function, so the delay falls on people who are saving notes.

Rules with a small Sun suffer most. Sun may be 0, and then the search starts at width 1. Take the prefix "X-1102" with 9, 99 and 249 as the greatest running numbers of one, two and three digits. The first query returns X-11029 and next becomes 10, the second returns X-110299 and next becomes 100, and the third returns X-1102249 and next becomes 250. That is three queries to arrive at 250, and the tenth document of the period already needed two.

The search within one width is not the problem. Both bounds are padded like the indexed column, the order is descending on the same expression, and only one row is wanted, so each width is a short index walk. What adds up is the work around each walk, namely executing, fetching and closing a statement. I therefore want to keep that select exactly as it is and put several of them into one statement.

The new statement selects from rdb$database, which always has one row, and has one scalar subquery per width. Each subquery is the present select with its own pair of markers. Column i of the answer is the greatest number of width first + i, or NULL when that width has none. For the "X-1102" example, one query with six bounds returns X-11029, X-110299 and X-1102249, and the same arithmetic as before gives 250.

I considered a union of the per-width selects instead. It would return a varying number of rows, and each row's width would have to be worked out from its text or carried as an extra column. SQL also promises no row order for a union without an order by. With scalar subqueries the position of the column states the width, and an empty width is still present as a NULL.

A single range across several widths looks simpler but would be wrong for this index. Padded numbers sort by length first, so everything between the lowest three-digit number and the highest five-digit number of one prefix includes numbers of other prefixes with the lengths in between. The query would walk through other days' documents. Separate ranges keep each walk within one prefix and one length.

Remembering the width that a prefix has reached would also save queries, but it could change results. If the note that holds 999 is deleted, the present code finds room at three digits again and hands out a three-digit number. A remembered width would skip that. Reading the widths afresh on each draw keeps this behaviour, so I prefer it.

The number of widths per query is a trade-off. A period that has not outgrown its rule needs one query today and will still need one, but that query now makes two more index descents, usually into empty ranges. I expect that to be small next to a separate query, though I have not measured it. Three widths cover running numbers up to 999 for Sun 0 and up to 99999 for Sun 3. Asking for all widths up to longest at once would burden every ordinary draw with ranges that are almost never reached.

The order in which the answer is read matters as much as the query. Longer numbers typed by hand must not count before the sequence reaches their length, and the new query does fetch them. Suppose Sun is 3, the prefix is "No.20110227", 999 is taken, no four-digit number exists, and someone has typed 12345 as a five-digit one. Today width 3 gives 1000, width 4 returns no row, and the loop stops because 1000 fits four digits. In the new code carriedOn takes 1000 from the first column, finds the second NULL, and breaks before it reads the third, so the result is again 1000, after one query instead of two.

The outer loop then only has to know whether some width in the group had room. carriedOn stops at the first width that holds next, so next fits the group's last width exactly when it found such a width. Comparing digitCount(next) with last is therefore enough and no flag is needed. If the whole group is full, next is one digit longer than last, and the following group starts at that width with next carried over.

The upper limit needs care, because a bound longer than the column would fail in the cast to varchar. The last width of a group is capped at longest, which already respects both the column's length and the digits that a qint64 holds. The final group may thus have fewer columns than the others. The statement text depends on the header, the prefix length and the number of widths, so it takes few distinct forms and queryPrepared can still reuse it from one draw to the next.

One visible difference is the failure log. The statement is now built inside the loop, so sql has to be declared before the try block for the catch to spell it. The logged SQL becomes the combined select with the bounds of every width in the failed query, where it used to show one width. The error number and the empty return value stay as they are. The first subquery still carries the starting width's bounds, so that range can be found in the log as before.

Tests should pin down the results at the seams. With Sun 0, a period that has 9, 99 and 249 should give 250, and one that has 9, 99 and 999 should give 1000, which needs the second group. With Sun 3, 999 plus a typed 12345 should give 1000, and 12345 should count only once 9999 exists as well. A long prefix that leaves room for just one or two widths would exercise the shortened group.

@@ -3,14 +3,15 @@
  * header table on a given day. GetBianHaoGuiZe fills a TBianHaoGuiZeInfo, falling back to a fixed
  * rule when the table has no single row for the key. GetNewBianHao takes such a rule and builds
  * the text before the running number with NumberPrefix. It then asks the header table for the
- * greatest existing number of that prefix, one running-number width at a time, and appends that
- * number plus one, padded to the rule's width. Query failures are written to the log with this
- * file's two numbers.
+ * greatest existing number of that prefix in each of a few running-number widths per query, goes
+ * on to the next width while one is full, and appends the number after the greatest, padded to the
+ * rule's width. Query failures are written to the log with this file's two numbers.
  */
 #include "server/bianhaoguize.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <QStringList>
 
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
@@ -27,6 +28,10 @@
 constexpr qint64 kLastNumberFailed = 20100316;
 // What a qint64 running number holds.
 constexpr int kMaxRunningDigits = 18;
+// How many running-number widths one query asks about. A width without numbers costs one descent
+// of the index, a further query much more; three widths take a rule of three digits to 99999 and
+// one without padding to 999.
+constexpr int kWidthsPerQuery = 3;
 
 // Returns the character's digit when it is 0–9 and listed in allowed, otherwise fallback; for
 // example '3' with {0, 2} gives the fallback.
@@ -43,25 +48,64 @@
     return static_cast<int>(QString::number(n).size());
 }
 
+// The running number to go on with after an answer of lastNumbersSql, whose column i holds the
+// greatest number of width first + i or NULL; next is the one known so far. The walk stops at the
+// first width with room, so longer numbers typed by hand do not count before the sequence reaches
+// them: 999, NULL and 12345 from width 3 give 1000.
+qint64 carriedOn(const zn::data::MemDataSet& rows, int first, qint64 next)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const int width = first + i;
+        if (!rows.isNull(0, i))
+            next = std::max(next, rows.value(0, i).toString().right(width).toLongLong() + 1);
+        if (digitCount(next) <= width)
+            break;
+    }
+    return next;
+}
+
 // The numbered column's length: the index ix_shdzb_djbh_width pads every number to it, so that
 // numbers of one length sort together and, within a length, as numbers.
 constexpr int kNumberChars = 30;
 
-// The query for the greatest number between the two bound ones (of one length and prefix) whose
-// characters from the given one on are all digits: one walk down that index.
-QString lastNumberSql(const QString& header, int firstDigit)
+// The query for the greatest numbers of several widths: one row with a column per width, NULL for
+// a width without numbers. Each column takes two bounds (of one length and prefix) and finds the
+// greatest number between them whose characters from the given one on are all digits: one walk
+// down that index.
+QString lastNumbersSql(const QString& header, int firstDigit, int widths)
 {
     // Because both bounds are padded like the column, the between clause keeps only numbers of the
     // bounds' length. The similar-to test rejects running parts holding anything but digits; for
     // example, with prefix "No." and width 3 the range runs from "No.000" to "No.999".
-    return QStringLiteral("select djbh from ") + header +
-           QStringLiteral(
-               " where lpad(djbh, %1) between lpad(cast(? as varchar(%1)), %1) and "
-               "lpad(cast(? as varchar(%1)), %1) and "
-               "substring(djbh from %2) similar to '[0-9]*' order by lpad(djbh, %1) desc "
-               "rows 1 to 1")
-               .arg(kNumberChars)
-               .arg(firstDigit);
+    const QString lastOfWidth =
+        QStringLiteral("(select djbh from ") + header +
+        QStringLiteral(
+            " where lpad(djbh, %1) between lpad(cast(? as varchar(%1)), %1) and "
+            "lpad(cast(? as varchar(%1)), %1) and "
+            "substring(djbh from %2) similar to '[0-9]*' order by lpad(djbh, %1) desc "
+            "rows 1 to 1)")
+            .arg(kNumberChars)
+            .arg(firstDigit);
+    QStringList columns;
+    for (int i = 0; i < widths; ++i)
+        columns.append(lastOfWidth);
+    // rdb$database always has exactly one row.
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from rdb$database");
+}
+
+// The bounds of that query for the widths first to last: the lowest and the highest number of
+// each width, in the order of the markers.
+QVariantList widthBounds(const QString& prefix, int first, int last)
+{
+    QVariantList bounds;
+    for (int width = first; width <= last; ++width) {
+        const QString lowest = prefix + QString(width, QLatin1Char('0'));
+        const QString highest = prefix + QString(width, QLatin1Char('9'));
+        bounds.append(lowest);
+        bounds.append(highest);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -132,24 +176,24 @@
     }
     // SQL substring positions start at 1, so the running number begins one past the prefix's
     // length.
-    const QString sql = lastNumberSql(header, prefixChars + 1);
+    const int firstDigit = prefixChars + 1;
     // No number can be longer than its column.
     const int longest = std::min(kMaxRunningDigits, kNumberChars - prefixChars);
+    QString sql;
     QVariantList bounds;
     try {
-        // A full width (999 with three digits) carries on at the next width.
-        for (int width = std::max(rule.Sun, 1); width <= longest; ++width) {
-            const QString lowest = prefix + QString(width, QLatin1Char('0'));
-            const QString highest = prefix + QString(width, QLatin1Char('9'));
-            bounds = {lowest, highest};
-            const auto rows = zn::db::queryPrepared(tra, sql, bounds);
-            if (rows.rowCount() == 1)
-                next = std::max(next, rows.value(0, 0).toString().right(width).toLongLong() + 1);
-            if (digitCount(next) <= width)
+        // A full width (999 with three digits) carries on at the next width, within one answer
+        // as far as it reaches; only when all its widths are full is there another query.
+        for (int first = std::max(rule.Sun, 1); first <= longest; first += kWidthsPerQuery) {
+            const int last = std::min(first + kWidthsPerQuery - 1, longest);
+            sql = lastNumbersSql(header, firstDigit, last - first + 1);
+            bounds = widthBounds(prefix, first, last);
+            next = carriedOn(zn::db::queryPrepared(tra, sql, bounds), first, next);
+            if (digitCount(next) <= last)
                 break;
         }
     } catch (const zn::db::DbError& e) {
-        // The logged SQL has the bounds of the width that failed spelled into it.
+        // The logged SQL has the bounds of all widths of the failed query spelled into it.
         ServerLog(e.text() + QStringLiteral(" sql:") + SpelledSql(sql, bounds), logFile,
                   kLastNumberFailed);
         return {};
